The tests for the CLAP event filters leave parts of the documented contract unchecked. No case sends a level value above its range, an infinite value or parameter modulation. Values deferred from a flush are never checked for their cookie, and nothing shows that unusable flushed values are discarded or that usable ones wait until a call takes them. No test runs both filters on one parameter table either, so a host hearing its own automation back would go unnoticed. Please cover these cases, along with how closely a report must match the known value to be dropped. Keep every existing check.

The existing tests fix the main path of both filters, but several rules that the filter header states have no check behind them. The rules matter because the wrapper acts on whatever reaches it: it follows the cookie and stores the value. I want the tests to state the rest of that contract, without touching the filters themselves.

The first gap is the range. In the present input test, level receives -5.0 and is expected to arrive as 0.0, while steps receives 1.7 and is expected as 1.0. These values exercise the lower limit and the cast, but not an upper limit. A filter that clamped only at the bottom would satisfy both checks.

A separate test for the limits is better than more events in the existing list. That list ends with the expectation that the host knows 0.0 for level, which depends on -5.0 being the last accepted level value. If I appended a value of 45.0 there, the known value would become 40.0 and I would have to change a check that is right today. With its own fixture, the new test can expect 40.0 and 2.0 as the known values without disturbing anything.

The values in that test are chosen to separate the rules. For level, 45.0 must arrive as 40.0, and 40.0 itself must pass unchanged, so the upper bound is inclusive. For steps, -0.5 must arrive as 0.0, 2.9 as 2.0 and 7.5 as 2.0. The 2.9 case is useful because rounding would give 3.0 before the limit applies, and -0.5 is the example that the table header gives for the cast. Neither case alone proves the cast, since the limits would hide a rounding error here, but the existing 1.7 check already does that.

The second gap is in what must be skipped. The present list has a NaN, an unknown id, a null entry, a note and an event from another space. The header asks for finite values, and a NaN check does not imply an infinity check: code that tested only for NaN would let infinity through and then clamp it to 40.0. Modulation is also a distinct risk, because it carries a valid parameter id in the core space and differs from a value event only by its type.

Both of these fit the existing test well, since a skipped event must not change what the host knows. I append them at the end so that the earlier indices stay as they are. The size becomes 10, the skip loop covers indices 3 to 9, and the new events must keep their times 9 and 10. The later expectation that the host knows 0.0 for level then gains meaning: it also says that neither infinity nor modulation overwrote that value.

The third gap is the deferred path. Today the test reads the id, value and time of the first deferred event, but for the second it reads only the id and value, and it checks the cookie of neither. The flushed event does not go to the wrapper directly. The filter builds a new event from the table, so a forgotten cookie or event type is exactly the kind of mistake that could happen there.

I therefore want one helper that checks a value event completely: non-null, core space, value type, id, the parameter's own cookie, value and time. Replacing the seven separate expectations in the deferral test with three calls keeps each of the old checks and adds the missing ones. The helper uses ASSERT for the pointer, the space and the type, because it casts to clap_event_param_value afterwards and should not read fields from an event of another kind.

The deferral rules also need a test of their own. A flush there contains 12.0 for level with the cookie of the other parameter, 5.0 for steps, an unknown id, an infinite value and a modulation event. After the flush, exactly two values may come out: level at 12.0 and steps at 2.0, both at time 0 and with their own cookies. The infinite value comes after the good one for the same parameter, so if it were kept it would replace 12.0 and the check would fail.

The same test covers when the values are handed over. A call that passes false for takeDeferredValues must give an empty list when there is no host list, and it must not use up what is waiting. The next call with true must then return both values even though the host list is still missing, and a further call must return none. Using the flush filter for the first call and the process filter for the second matches the header, which gives each thread its own filter over a shared table.

On the output side, the present reports include a value one single-precision step above 25.0, and others that differ by 1.0. This leaves the width of the tolerance almost open: a tolerance of half a unit would pass. The table header gives a millionth of the range, which is 0.00004 for a range of 40. After the last accepted report the host knows 25.0, so 25.00002 must be dropped and 25.001 must arrive. The number of values the host receives therefore goes from 3 to 4, and the earlier positions keep their expectations. I do not test the exact boundary, since floating-point rounding would make such a check fragile.

The last gap is the link between the two filters. Each is tested alone, and the output test sets the known value directly in the table. What the host actually depends on is that a value it sends is not reported back, even when the plug-in takes a different one. In the new test the host sends 50.0 for level and 2.6 for steps, the wrapper reports back the events it received, 40.0 and 2.0, and the host must hear neither. If the input filter recorded the raw 50.0, the report of 40.0 would reach the host and the test would fail.

The test then goes one step further. The plug-in reports a change to 10.0, which must reach the host. The host then sends its 50.0 again, and a report of 40.0 must be dropped once more. This shows that the known value follows whichever side spoke last. I obtain the list a second time for that step instead of re-reading the old one, because the header only promises that a list is valid until the next call, and a new call is also what a host's next block would cause.

One small thing goes along with this: the skip loop uses std::to_string, and string is not among the standard headers near vector. It probably comes in through another header. Since I am extending that loop, I include it directly. Two cases stay out deliberately: a host that refuses a pushed event, and huge finite values for a stepped parameter. The headers do not say what should happen in either, so any expectation would be a guess about the implementation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,17 @@
         event.note_id = -1;
         event.port_index = event.channel = event.key = -1;
         event.value = value;
+        return event;
+    }
+
+    clap_event_param_mod modulationEvent (clap_id id, double amount, uint32_t time)
+    {
+        clap_event_param_mod event {};
+        event.header = { sizeof (event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0 };
+        event.param_id = id;
+        event.note_id = -1;
+        event.port_index = event.channel = event.key = -1;
+        event.amount = amount;
         return event;
     }
 
@@ -62,6 +74,18 @@
         return *reinterpret_cast<const clap_event_param_value*> (e);
     }
 
+    // A complete value event as the wrapper must see it, with the parameter's own cookie.
+    void expectValue (const clap_event_header* e, clap_id id, double value, uint32_t time)
+    {
+        ASSERT_NE (e, nullptr);
+        ASSERT_EQ (e->space_id, CLAP_CORE_EVENT_SPACE_ID);
+        ASSERT_EQ (e->type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ (e->time, time);
+        EXPECT_EQ (asValue (e).param_id, id);
+        EXPECT_EQ (asValue (e).cookie, (id == level ? &levelCookie : &stepsCookie));
+        EXPECT_EQ (asValue (e).value, value);
+    }
+
     bool isSkipped (const clap_event_header* e)
     {
         return e != nullptr && e->space_id != CLAP_CORE_EVENT_SPACE_ID;
@@ -83,12 +107,14 @@
     const auto below = valueEvent (level, -5.0, 3);
     const auto unknown = valueEvent (99, 1.0, 4);
     const auto notANumber = valueEvent (level, std::numeric_limits<double>::quiet_NaN(), 5);
-
-    HostEvents host;
-    host.events = { &withOtherCookie.header, &stepped.header, &below.header, &unknown.header, &notANumber.header, nullptr, &note.header, &otherSpace };
+    const auto infinite = valueEvent (level, std::numeric_limits<double>::infinity(), 9);
+    const auto modulation = modulationEvent (level, 3.0, 10);
+
+    HostEvents host;
+    host.events = { &withOtherCookie.header, &stepped.header, &below.header, &unknown.header, &notANumber.header, nullptr, &note.header, &otherSpace, &infinite.header, &modulation.header };
 
     const auto* list = filter.over (&host.list, true);
-    ASSERT_EQ (list->size (list), 8u);
+    ASSERT_EQ (list->size (list), 10u);
 
     const auto& first = asValue (list->get (list, 0));
     EXPECT_EQ (first.param_id, level);
@@ -100,13 +126,15 @@
     EXPECT_EQ (asValue (list->get (list, 1)).cookie, &stepsCookie);
     EXPECT_EQ (asValue (list->get (list, 2)).value, 0.0) << "values are limited to the range";
 
-    for (const uint32_t i : { 3u, 4u, 5u, 6u, 7u })
+    for (const uint32_t i : { 3u, 4u, 5u, 6u, 7u, 8u, 9u })
     {
         SCOPED_TRACE ("event " + std::to_string (i));
         EXPECT_TRUE (isSkipped (list->get (list, i)));
     }
     EXPECT_EQ (list->get (list, 3)->time, 4u);
     EXPECT_EQ (list->get (list, 6)->time, 7u);
+    EXPECT_EQ (list->get (list, 8)->time, 9u);
+    EXPECT_EQ (list->get (list, 9)->time, 10u);
 
     // The host now knows the values it sent.
     EXPECT_TRUE (f.table.hostKnows (0, 0.0));
@@ -115,6 +143,30 @@
     // No host list: no events.
     const auto* none = filter.over (nullptr, true);
     EXPECT_EQ (none->size (none), 0u);
+}
+
+// Level runs from 0 to 40 and steps from 0 to 2: values beyond an end arrive as that end, which is
+// then the value the host knows.
+TEST (ClapEventFilters, TheWrapperSeesOnlyValuesWithinTheRange)
+{
+    Fixture f;
+    ClapInputEventFilter filter (f.table);
+
+    const auto above = valueEvent (level, 45.0), top = valueEvent (level, 40.0, 1);
+    const auto negative = valueEvent (steps, -0.5, 2), last = valueEvent (steps, 2.9, 3), beyond = valueEvent (steps, 7.5, 4);
+    HostEvents host;
+    host.events = { &above.header, &top.header, &negative.header, &last.header, &beyond.header };
+
+    const auto* list = filter.over (&host.list, true);
+    ASSERT_EQ (list->size (list), 5u);
+    expectValue (list->get (list, 0), level, 40.0, 0);
+    expectValue (list->get (list, 1), level, 40.0, 1);
+    expectValue (list->get (list, 2), steps, 0.0, 2);
+    expectValue (list->get (list, 3), steps, 2.0, 3);
+    expectValue (list->get (list, 4), steps, 2.0, 4);
+
+    EXPECT_TRUE (f.table.hostKnows (0, 40.0));
+    EXPECT_TRUE (f.table.hostKnows (1, 2.0));
 }
 
 // Values deferred from a flush on another thread come first, at time 0, once.
@@ -134,16 +186,39 @@
 
     const auto* list = processFilter.over (&host.list, true);
     ASSERT_EQ (list->size (list), 3u);
-    EXPECT_EQ (asValue (list->get (list, 0)).param_id, level);
-    EXPECT_EQ (asValue (list->get (list, 0)).value, 31.0) << "the latest flushed value";
-    EXPECT_EQ (asValue (list->get (list, 0)).header.time, 0u);
-    EXPECT_EQ (asValue (list->get (list, 1)).param_id, steps);
-    EXPECT_EQ (asValue (list->get (list, 1)).value, 0.0);
-    EXPECT_EQ (asValue (list->get (list, 2)).value, 5.0);
-    EXPECT_EQ (asValue (list->get (list, 2)).header.time, 100u);
+    expectValue (list->get (list, 0), level, 31.0, 0); // the latest flushed value
+    expectValue (list->get (list, 1), steps, 0.0, 0);
+    expectValue (list->get (list, 2), level, 5.0, 100);
 
     const auto* next = processFilter.over (&host.list, true);
-    EXPECT_EQ (next->size (next), 1u);
+    ASSERT_EQ (next->size (next), 1u);
+    expectValue (next->get (next, 0), level, 5.0, 100);
+}
+
+// A flush keeps only the values the plug-in takes. They wait for a call that takes them, which
+// needs no host list to do so.
+TEST (ClapEventFilters, DeferredValuesAreCheckedAndWaitUntilTaken)
+{
+    Fixture f;
+    ClapInputEventFilter flushFilter (f.table), processFilter (f.table);
+
+    const auto good = valueEvent (level, 12.0, 1, &stepsCookie), beyond = valueEvent (steps, 5.0, 2), unknown = valueEvent (99, 1.0, 3);
+    const auto infinite = valueEvent (level, std::numeric_limits<double>::infinity(), 4);
+    const auto modulation = modulationEvent (level, 3.0, 5);
+    HostEvents flushed;
+    flushed.events = { &good.header, &beyond.header, &unknown.header, &infinite.header, &modulation.header };
+    flushFilter.deferValues (&flushed.list);
+
+    const auto* waiting = flushFilter.over (nullptr, false);
+    EXPECT_EQ (waiting->size (waiting), 0u);
+
+    const auto* taken = processFilter.over (nullptr, true);
+    ASSERT_EQ (taken->size (taken), 2u);
+    expectValue (taken->get (taken, 0), level, 12.0, 0);
+    expectValue (taken->get (taken, 1), steps, 2.0, 0);
+
+    const auto* after = processFilter.over (nullptr, true);
+    EXPECT_EQ (after->size (after), 0u);
 }
 
 // Reports of the value the host knows are dropped; any other report reaches the host, which then
@@ -168,16 +243,19 @@
         valueEvent (level, 25.0),
         valueEvent (steps, 1.0),
         valueEvent (99, 3.0),
+        valueEvent (level, 25.00002), // within a millionth of the range of 40
+        valueEvent (level, 25.001),
     };
 
     EXPECT_TRUE (list->try_push (list, &gesture.header));
     for (const auto& report : reports)
         EXPECT_TRUE (list->try_push (list, &report.header));
 
-    ASSERT_EQ (host.values.size(), 3u);
+    ASSERT_EQ (host.values.size(), 4u);
     EXPECT_EQ (host.values[0].value, 26.0);
     EXPECT_EQ (host.values[1].value, 25.0);
     EXPECT_EQ (host.values[2].param_id, 99u);
+    EXPECT_EQ (host.values[3].value, 25.001);
     EXPECT_EQ (host.types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
 
     // No host list: everything is dropped, and the host learns nothing.
@@ -186,3 +264,33 @@
     EXPECT_TRUE (none->try_push (none, &change.header));
     EXPECT_FALSE (f.table.hostKnows (0, 1.0));
 }
+
+// Both filters on one table: a report of what the plug-in made of the host's own value is dropped,
+// also after the plug-in changed the value in between.
+TEST (ClapEventFilters, TheHostDoesNotHearItsOwnValuesBack)
+{
+    Fixture f;
+    ClapInputEventFilter input (f.table);
+    ClapOutputEventFilter output (f.table);
+
+    const auto automation = valueEvent (level, 50.0), stepped = valueEvent (steps, 2.6);
+    HostEvents host;
+    host.events = { &automation.header, &stepped.header };
+    HostReports reports;
+    const auto* in = input.over (&host.list, true);
+    const auto* out = output.over (&reports.list);
+
+    ASSERT_EQ (in->size (in), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE (out->try_push (out, in->get (in, i)));
+    EXPECT_TRUE (reports.values.empty());
+
+    const auto change = valueEvent (level, 10.0);
+    EXPECT_TRUE (out->try_push (out, &change.header));
+    ASSERT_EQ (reports.values.size(), 1u);
+    EXPECT_EQ (reports.values[0].value, 10.0);
+
+    const auto* again = input.over (&host.list, true);
+    EXPECT_TRUE (out->try_push (out, again->get (again, 0)));
+    EXPECT_EQ (reports.values.size(), 1u);
+}
